The mob spawner tests keep only the time of each spawn, inferred from a rise in the number of live copies, so much about where and how many copies appear goes unchecked. Only the first copy of the single spawner has its position checked, and the second group's ring is not checked. The source test never confirms that the enemies survive the nest.

Please have every recorded spawn carry its time, copy and place, and check those. Also cover killing all three singles, a group spawner with the player outside, dead allies with the handicap off, and a group size that rounds up.

The core of these tests is Run, which steps frames and fills spawns. At present it takes the size of Live("Mob") before a frame, steps the frame, and pushes now once for every unit by which the size has grown. What comes out is a list of floats. It says that something appeared at a given moment, but not which copy it was or where it stood.

That choice limits every check built on it. Positions have to be read afterwards from whatever is alive, so the single spawner test looks at Live("Mob")[0] and ignores the other two copies. The group test reads the angles of the first ring but, for the second group, checks only the count and the time of spawns[3]. A second ring in the wrong place would pass.

Counting also has a blind spot that the comment in Run admits: a copy that goes in the same frame as another comes cancels it out. Suppose three copies are live before a frame, one dies during it, and a different one appears. The size is 3 before and 3 after, so the present loop records nothing. If Run compares the copies themselves, the newcomer is missing from the earlier list and gets one entry.

So I want each entry to be a small record with the time, the copy and its offset from the spawn point, taken at the end of the frame in which the copy appears. The offset must be taken then and not looked up later, because ObjectPooler hands its copies out again and a pointer alone would describe the latest use of the copy. The pointer is still useful for asking whether the copy is alive and has stayed where it appeared. One limit remains: a copy reissued while still alive is in both lists, so it is not recorded, just as it would not change the count today.

I considered leaving the list of times alone and adding more loops over Live("Mob") in each test. That would cover the two singles that are skipped now, but in a test with both spawners it could not say which copies belong to the ring. With the log, the order of the spawns answers that question. In the source test, entries 0 and 1 are the singles from 1.5 and 3.0 seconds, and entries 2 to 4 are the group from 4.0 seconds.

The angle arithmetic stays as it is, including the 0.01 margin that lifts a result near zero to 360. I only move it to work on a recorded offset. The ring check then takes the index of the ring's first spawn and the expected angles. It requires that the remaining entries match in number, share one time, lie 0.75 from the point, are alive, and still stand where they appeared. That keeps what Angles verifies today, since the live positions are still compared, and it adds the requirement of a single frame.

The source test has a gap of its own. Its name says that the enemies are left alone, yet right after nest->InstaDeath() it kills every live mob without first looking at them. If the nest took its enemies with it, the loop would simply have nothing to kill and the test would pass. I let one second go by after the nest's death and expect five live copies and still five spawns. A single would otherwise be due at about 4.5 seconds, so that second also shows that the spawner has stopped while fewer than three of its mobs are alive.

For the single spawner I add the case where all three mobs die at once. The present test kills one and sees one more a full period later. With three gone, the header's limit of three and its 1.5 second period call for three more at about 1.5, 3.0 and 4.5 seconds after the kill. Each period ends one frame late because of float summation, so I reuse the growing tolerance of (i + 1.5f) * Frame, measured from the kill.

For the group spawner I add the case where the player leaves the box. The header says that groups come while the player is in the box, but it does not say whether the delay keeps counting outside. I therefore expect nothing during six seconds outside and exactly one ring within 4.1 seconds of the return. That holds whether the timer pauses or runs on, so the test does not assert a detail that the interface leaves open.

The handicap flag needs its off side covered too. The header ties the reduction to the handicap being on, so a group of five with two dead allies and the flag off should still fill all five places, from 72 to 360 degrees. I check the spawned ring there and not HandicapCount, because that function's comment describes the formula without mentioning the flag.

The present table contains one product that is not a whole number: three with one dead ally gives 2.4, expected as 2. Code that truncated would give 2 as well, so that row cannot tell rounding from truncation. Three with two dead allies gives 0.6 * 3 = 1.8, which rounds to 2 and truncates to 1. I add that row with angles 120 and 240.

The parameterised test steps its first frame with Frames(1), and its comment concedes that the clock falls a frame behind. That was harmless while only angles were compared. Now that entries carry times I would rather keep the clock right, so that frame goes through Run(Frame), which computes 1.5 and truncates to one frame. The test can then also expect the ring at 4 seconds within 1.5 frames, the tolerance that the plain group test uses.

Preparing the two allies and killing some of them is now needed by both handicap tests, so it belongs in the fixture. The group box has to exist before that helper runs, because the helper's frame should count towards the group's delay just as it does today. The assertion on DeadAllyCount moves into the helper with the rest.

Every use of spawns as a plain float has to read the time instead, and two comments need rewording: the one at the top about reading positions from the live copies, and the one in Run about kills cancelling spawns. The existing time tolerances stay the same. The new expectations rest on the spawner headers and on what the existing checks already establish, so the spawners themselves should not need any change.

@@ -2,8 +2,8 @@
  * Checks when and where two kinds of spawner let out copies of one mob template. SetUp prepares
  * the template, a nest whose life keeps the spawners going, and the point the copies appear at;
  * Single and Group put a spawner box around the player that draws on all three. The tests then
- * step time through Run, which records spawn times, and read positions from the live copies. Time
- * must pass through Run, because frames stepped in another way are missing from its clock.
+ * step time through Run, which records when and where each copy appears, and check those records.
+ * Time must pass through Run, because frames stepped in another way are missing from its clock.
  */
 #include <gtest/gtest.h>
 
@@ -63,36 +63,81 @@
         return s;
     }
 
-    // Steps frames, noting the time of every spawn (a rise in the number of live copies).
+    // One copy coming to life. The offset is from the spawn point, taken at the end of the frame
+    // in which the copy appeared, because the pool may hand the same copy out again later.
+    struct Spawn {
+        float time;
+        engine::GameObject* copy;
+        Vector3 offset;
+    };
+
+    Vector3 Offset(const engine::GameObject* g) const {
+        return g->transform().position() - point->transform().position();
+    }
+
+    void KillLive() {
+        for (engine::GameObject* m : Live("Mob")) m->GetComponent<EntityStats>()->InstaDeath();
+    }
+
+    // Puts two allies far from the box, lets the aiming loop count them, and kills some of them.
+    // A spawner made before this call sees the one frame that passes here.
+    void LoseAllies(int dead) {
+        std::vector<HumanBehaviour*> allies;
+        for (int i = 0; i < 2; ++i) allies.push_back(Ally({-30.0f - 3 * i, 0, 0}));
+        aim->SetEnabled(true);  // nothing here for it to shoot
+        Run(Frame);             // the aiming loop counts the allies on its first frame
+        for (int i = 0; i < dead; ++i) allies[i]->Stats()->InstaDeath();
+        ASSERT_EQ(aim->DeadAllyCount(), dead);
+    }
+
+    // Steps frames, noting every spawn: a copy that is live after a frame and was not before it.
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest frame, so a product such as 4.1 * 60 that lands just
         // under 246 still gives 246 frames.
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) {
-            std::size_t before = Live("Mob").size();
+            const std::vector<engine::GameObject*> before = Live("Mob");
             Frames(1);
             now += Frame;
-            // A group of three that appears in one frame adds the same time three times. A copy
-            // that goes in the same frame as another comes would cancel it out, so the tests kill
-            // between runs.
-            for (std::size_t k = before; k < Live("Mob").size(); ++k) spawns.push_back(now);
+            // A group of three that appears in one frame adds three records with the same time.
+            for (engine::GameObject* g : Live("Mob")) {
+                if (std::find(before.begin(), before.end(), g) == before.end())
+                    spawns.push_back({now, g, Offset(g)});
+            }
         }
     }
 
-    // The angles of the live copies round the spawn point, in (0, 360].
-    std::vector<float> Angles() {
-        std::vector<float> out;
-        for (engine::GameObject* g : Live("Mob")) {
-            Vector3 d = g->transform().position() - point->transform().position();
-            float a = std::atan2(d.z, d.x) * 180 / 3.14159265f;
-            // atan2 gives -180 to 180, so -120 becomes 240. The member due at 360 comes out as
-            // roughly 0 with a rounding error of either sign; the 0.01 margin lifts it to 360, and
-            // it sorts last.
-            if (a <= 0.01f) a += 360;
-            out.push_back(a);
-            EXPECT_NEAR(std::hypot(d.x, d.z), 0.75f, 1e-4f);
+    // The direction of an offset round the spawn point, in (0, 360].
+    static float Angle(const Vector3& d) {
+        float a = std::atan2(d.z, d.x) * 180 / 3.14159265f;
+        // atan2 gives -180 to 180, so -120 becomes 240. The member due at 360 comes out as
+        // roughly 0 with a rounding error of either sign; the 0.01 margin lifts it to 360, and
+        // it sorts last.
+        if (a <= 0.01f) a += 360;
+        return a;
+    }
+
+    // The copy appeared on the spawn point itself and stands there now.
+    void ExpectAtPoint(const Spawn& s) const {
+        EXPECT_LT(glm::length(s.offset), 1e-4f);
+        EXPECT_LT(glm::length(Offset(s.copy)), 1e-4f);
+    }
+
+    // The spawns from index first to the end of the list form one ring: they came in the same
+    // frame, at these angles (in ascending order), and all of them live where they appeared.
+    void ExpectRing(std::size_t first, const std::vector<float>& angles) const {
+        SCOPED_TRACE(testing::Message() << "ring starting at spawn " << first);
+        ASSERT_EQ(spawns.size(), first + angles.size());
+        std::vector<float> found;
+        for (std::size_t i = first; i < spawns.size(); ++i) {
+            const Spawn& s = spawns[i];
+            EXPECT_EQ(s.time, spawns[first].time);
+            EXPECT_NEAR(std::hypot(s.offset.x, s.offset.z), 0.75f, 1e-4f);
+            EXPECT_FALSE(s.copy->GetComponent<EntityStats>()->IsDead());
+            EXPECT_LT(glm::length(Offset(s.copy) - s.offset), 1e-4f);
+            found.push_back(Angle(s.offset));
         }
-        std::sort(out.begin(), out.end());
-        return out;
+        std::sort(found.begin(), found.end());
+        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], angles[i], 1e-2f);
     }
 
     engine::GameObject* mob = nullptr;
@@ -101,7 +146,7 @@
     // Run alone advances this clock, and neither it nor the list below is cleared between runs, so
     // indexes into spawns count from the start of the test.
     float now = 0;
-    std::vector<float> spawns;
+    std::vector<Spawn> spawns;
 };
 
 TEST_F(MobSpawnerTest, SingleSpawnerLetsOutThreeEveryOneAndAHalfSecondsThenOneMoreAfterAKill) {
@@ -111,10 +156,11 @@
     Run(7);
     ASSERT_EQ(spawns.size(), 3u);
     // Ninety frames of 1/60 s sum to just under 1.5 s in floats: each period ends a frame late.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(spawns[i], 1.5f * (i + 1), (i + 1.5f) * Frame);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(spawns[i].time, 1.5f * (i + 1), (i + 1.5f) * Frame);
+        ExpectAtPoint(spawns[i]);
+    }
     EXPECT_EQ(s->ActiveMobsCount(), 3);
-    EXPECT_LT(glm::length(Live("Mob")[0]->transform().position() - point->transform().position()),
-              1e-4f);
 
     const float killed = now;
     Live("Mob")[0]->GetComponent<EntityStats>()->InstaDeath();
@@ -123,7 +169,26 @@
     ASSERT_EQ(spawns.size(), 4u);
     // A full period is counted from the kill, which shows that no waiting time was saved up while
     // three mobs lived.
-    EXPECT_NEAR(spawns[3] - killed, 1.5f, 1.5f * Frame);
+    EXPECT_NEAR(spawns[3].time - killed, 1.5f, 1.5f * Frame);
+    ExpectAtPoint(spawns[3]);
+}
+
+TEST_F(MobSpawnerTest, KillingAllThreeAtOnceBringsThreeMoreOnePeriodApart) {
+    MobSpawnerTrigger* s = Single();
+    Run(7);
+    ASSERT_EQ(spawns.size(), 3u);
+    const float killed = now;
+    KillLive();
+    EXPECT_EQ(s->ActiveMobsCount(), 0);
+    // Three free places do not fill at once: each newcomer still takes a period of its own, and
+    // the limit holds again after the third.
+    Run(7);
+    ASSERT_EQ(spawns.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(spawns[3 + i].time - killed, 1.5f * (i + 1), (i + 1.5f) * Frame);
+        ExpectAtPoint(spawns[3 + i]);
+    }
+    EXPECT_EQ(s->ActiveMobsCount(), 3);
 }
 
 TEST_F(MobSpawnerTest, LeavingTheBoxPausesTheSpawnTimerAndComingBackContinuesIt) {
@@ -137,7 +202,8 @@
     ASSERT_EQ(spawns.size(), 1u);
     // One second counts before leaving and two outside do not, so 1 + 2 + 0.5 = 3.5. A timer that
     // kept running would spawn at 1.5, and one that started over would not be due until 4.5.
-    EXPECT_NEAR(spawns[0], 3.5f, 2 * Frame) << "0.5 s left after coming back";
+    EXPECT_NEAR(spawns[0].time, 3.5f, 2 * Frame) << "0.5 s left after coming back";
+    ExpectAtPoint(spawns[0]);
 }
 
 TEST_F(MobSpawnerTest, KillingTheSourceStopsBothKindsForGoodAndLeavesTheirEnemies) {
@@ -145,11 +211,18 @@
     GroupMobSpawnerTrigger* g = Group(3, false);
     Run(4.2f);  // singles at 1.5 and 3.0, a group at 4.0
     ASSERT_EQ(spawns.size(), 5u);
+    ExpectAtPoint(spawns[0]);
+    ExpectAtPoint(spawns[1]);
+    ExpectRing(2, {120, 240, 360});
     nest->InstaDeath();
     EXPECT_TRUE(g->EntityIsDead());
+    // A third single would be due at 4.5, within this second.
+    Run(1);
+    EXPECT_EQ(spawns.size(), 5u);
+    EXPECT_EQ(Live("Mob").size(), 5u) << "the enemies outlive their nest";
     // With these dead, neither the limit of three nor a surviving group member can explain the
     // silence that follows; only the dead nest can.
-    for (engine::GameObject* m : Live("Mob")) m->GetComponent<EntityStats>()->InstaDeath();
+    KillLive();
     Run(10);
     EXPECT_EQ(spawns.size(), 5u);
 }
@@ -158,12 +231,8 @@
     GroupMobSpawnerTrigger* g = Group(3, false);
     Run(4.1f);
     ASSERT_EQ(spawns.size(), 3u);
-    EXPECT_NEAR(spawns[0], 4, 1.5f * Frame);
-    std::vector<float> a = Angles();
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_NEAR(a[0], 120, 1e-2f);
-    EXPECT_NEAR(a[1], 240, 1e-2f);
-    EXPECT_NEAR(a[2], 360, 1e-2f);
+    EXPECT_NEAR(spawns[0].time, 4, 1.5f * Frame);
+    ExpectRing(0, {120, 240, 360});
     EXPECT_EQ(g->AviableMobsCount(), 0);
 
     // This list is taken once, so index 2 still means the same mob after the first two have died.
@@ -178,7 +247,30 @@
     const float cleared = now;
     Run(4.1f);
     ASSERT_EQ(spawns.size(), 6u);
-    EXPECT_NEAR(spawns[3] - cleared, 4, 1.5f * Frame);
+    EXPECT_NEAR(spawns[3].time - cleared, 4, 1.5f * Frame);
+    ExpectRing(3, {120, 240, 360});
+}
+
+TEST_F(MobSpawnerTest, AGroupStaysInWhileThePlayerIsOutsideTheBoxAndComesAfterTheReturn) {
+    GroupMobSpawnerTrigger* g = Group(3, false);
+    Run(1);
+    behaviour->TeleportTo({20, 0, 0});
+    // Six seconds outlast the four-second delay, so only the empty box can hold the group back.
+    Run(6);
+    EXPECT_FALSE(g->PlayerInRange());
+    EXPECT_TRUE(spawns.empty());
+    behaviour->TeleportTo({0, 0, 0});
+    // A whole delay fits in here, so the group is due whether or not the time outside counted.
+    Run(4.1f);
+    EXPECT_TRUE(g->PlayerInRange());
+    ExpectRing(0, {120, 240, 360});
+}
+
+TEST_F(MobSpawnerTest, WithTheHandicapOffDeadAlliesLeaveTheGroupWhole) {
+    Group(5, false);
+    LoseAllies(2);
+    Run(4.1f);
+    ExpectRing(0, {72, 144, 216, 288, 360});
 }
 
 struct HandicapCase {
@@ -191,30 +283,25 @@
 
 TEST_P(GroupHandicapTest, EachDeadAllyTakesAFifthOffTheGroupAndTheRingStepStaysTheGroups) {
     const HandicapCase& c = GetParam();
-    std::vector<HumanBehaviour*> allies;
-    for (int i = 0; i < 2; ++i) allies.push_back(Ally({-30.0f - 3 * i, 0, 0}));
     GroupMobSpawnerTrigger* g = Group(c.groupSize, true);
-    aim->SetEnabled(true);  // nothing here for it to shoot
-    // This frame bypasses Run, so its clock falls a frame behind; that is harmless here, where
-    // angles are compared and not times.
-    Frames(1);              // the aiming loop counts the allies on its first frame
-    for (int i = 0; i < c.deadAllies; ++i) allies[i]->Stats()->InstaDeath();
-    ASSERT_EQ(aim->DeadAllyCount(), c.deadAllies);
+    LoseAllies(c.deadAllies);
     EXPECT_EQ(g->HandicapCount(), c.expected);
     Run(4.1f);
-    std::vector<float> a = Angles();
-    ASSERT_EQ(a.size(), c.angles.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], c.angles[i], 1e-2f);
+    ASSERT_EQ(spawns.size(), c.angles.size());
+    EXPECT_NEAR(spawns[0].time, 4, 1.5f * Frame);
+    ExpectRing(0, c.angles);
 }
 
 // The step is 360 divided by the full group size. Five with one dead ally gives 5 * 0.8 = 4
 // members, still 72 degrees apart, with a gap at 360; three with one dead gives 2.4, expected as
-// 2, at 120 and 240.
+// 2, at 120 and 240. Three with two dead gives 1.8, which also makes 2: the count is rounded, where
+// cutting the fraction off would leave 1.
 INSTANTIATE_TEST_SUITE_P(DeadAllies, GroupHandicapTest,
                          testing::Values(HandicapCase{5, 0, 5, {72, 144, 216, 288, 360}},
                                          HandicapCase{5, 1, 4, {72, 144, 216, 288}},
                                          HandicapCase{5, 2, 3, {72, 144, 216}},
-                                         HandicapCase{3, 1, 2, {120, 240}}));
+                                         HandicapCase{3, 1, 2, {120, 240}},
+                                         HandicapCase{3, 2, 2, {120, 240}}));
 
 }  // namespace
 }  // namespace game
